Two workers that ask through the same JobQuestions at once get two boxes on top of each other, and Close only ends the one shown last. A question still on its way to the GUI thread when Close is followed by Reopen can appear as a box for a job that was already told to stop. A box destroyed together with its window leaves its worker waiting. Show one box at a time, in the order the questions arrive. Close must answer No for good to every question asked before it, and losing the window must answer No too.

The bridge exists so that a worker never waits on a box nobody will answer, and so that the user always knows which question is in front of them. The code holds to this while one worker asks one question and Close is not followed quickly by Reopen. Outside that narrow path it goes wrong in three ways, and all three come from how little the shared state knows about a question.

Today JobQuestionsState records a question only once it has been answered, as an entry in the answers map. Between the moment Ask takes an id and the moment Answer files a bool, nothing in the state says that the question exists. Close therefore cannot address pending questions one by one. It can only raise the closed flag and rely on each worker to notice it.

That flag is where the first fault lies. The wait predicate is true when closed is set or when the worker's own id is in answers, and Reopen sets closed back to false. If Reopen runs before the notified worker has taken the mutex again, the worker finds neither condition true and goes back to sleep. Its request may still be in the GUI thread's event queue, and when Show finally runs it sees an open state and puts up the box.

As an example, suppose a worker has taken id 5 and posted its request, and the GUI thread then calls Close and Reopen in one go. Under the present lines, answers holds nothing for 5 and closed is false again, so Show displays the old job's question as if the new job had asked it. A Yes filed just before Close has the same weakness, because it counts as No only if the worker looks while closed is still true. JobRunner calls both Close and Reopen on its questions, so the sequence probably does occur when one job follows another.

The second fault concerns two boxes. Show assigns box_ for every question that arrives, and the comment in the finished handler admits that a later Show may have replaced it. Close then calls done on box_ alone. With ids 1 and 2 both on screen, box_ points to the box for 2, so Close ends that one and leaves the box for 1 standing. Its worker has already gone on with No, and a click there files an answer that nobody takes.

The third fault is a box that disappears without finishing. Only the finished handler files an answer for a box on screen, and destroying a dialog does not emit finished. If the owner goes while JobQuestions lives on, its box probably goes with it as a child widget, and the worker then sleeps until something calls Close.

I fix the root cause by giving each question an entry from the start. Ask puts its id into a replies map as kWaiting under the same lock that checks closed, before anything is posted. The worker waits until its own entry is no longer kWaiting, reads it and erases it. The closed flag keeps a single job, which is to refuse new questions in Ask.

Close can then settle everything itself. RefuseAll sets closed and writes kNo into every entry, including one that already says kYes but has not been taken, so a late Yes still counts as No. Reopen clears only the flag and cannot revive an entry. For id 5 the reply is kNo from the moment of Close. The worker returns false whenever it wakes, and the late Show finds that StillWaiting is false and returns without a box.

Another option would be a generation counter that Close increments and each question remembers. It would solve the Close and Reopen sequence, but a destroyed box and a queued question would still need a way to be answered individually, which the per-question entry already provides. It also makes Answer stricter. Answer changes only an entry that is still kWaiting, so a question whose worker has left is not entered again, whereas the present Answer creates a leftover entry when a box finishes after its worker woke through closed.

For the overlap I keep a queue in the shared state, used on the GUI thread only. When Show finds a box on screen it appends the question and returns, and the finished handler shows the next one after filing its own answer. With ids 1 and 2 the user sees the box for 1, and the box for 2 opens once 1 is answered. If Close comes first, both replies become kNo, the queue is emptied and the only box on screen is ended. JobQuestions cannot gain a member without touching its header, whereas the state struct is defined here, so the state is the natural home for the queue.

The next question is shown directly from the finished handler and not through another posted call. Posting would leave a gap in which box_ is null while questions still wait in the queue, and a newly arrived question could overtake them. The handler loops because Show may answer No without opening anything when the owner has gone, and the questions behind it must still be handled. Answer releases the mutex before the loop starts, so Show can lock it again safely.

Order matters inside Close as well. The queue has to be cleared before done is called, because done runs the finished handler, which would otherwise start working through it. The entries are already settled by then, so no box would appear, but clearing first is easier to follow. The destructor also goes through Close, so its queued questions are settled and dropped the same way.

For the destroyed box I connect to its destroyed signal and act only if the question is still waiting. After an ordinary finish the reply is already settled, so the later deletion of the box does nothing. When the box really is lost, its question and the queued ones all get No. I deliberately do not show the next box there, since an owner in the middle of its own destructor may not yet have cleared the QPointer, and a new child box must not be given to it.

A test should start two workers on one JobQuestions, check that OpenBox stays on the first question until it is answered, and then check that the second follows. It should call Close with one question shown and one queued and expect false from both workers. It should also call Close and Reopen before the posted request is processed, and expect false and no box. Finally, it should delete the owner widget while a box is open and expect the worker to return false. What a single worker sees stays as it is: true for Yes or for a dismissed message, and false once closed.

@@ -1,10 +1,12 @@
 /*
  * Lets a worker thread put a question or a message box before the user and block until it is
  * answered. JobAsker takes an id, posts the request to the GUI thread and waits on the shared
- * state's condition variable. JobQuestions shows the box there and files the answer under that id.
- * The state is held by shared pointer, so a worker still waiting after the window is gone has it
- * to read. Close wakes every waiter with No and ends the box on screen, and Reopen lets questions
- * through again. QuestionReporter translates the core's texts and hands them to the asker.
+ * state's condition variable. JobQuestions shows the boxes there one at a time, in the order the
+ * questions arrive, and files each answer under its id. The state is held by shared pointer, so a
+ * worker still waiting after the window is gone has it to read. Close files No for every question
+ * whose worker has not taken its answer yet and ends the box on screen; Reopen lets new questions
+ * through, never an old one. QuestionReporter translates the core's texts and hands them to the
+ * asker.
  */
 #include "gui/common/job_questions.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -25,14 +28,23 @@
 
 namespace lyr {
 
-// Shared by the asker copies and their JobQuestions; mutex guards closed, next_id and answers.
+// Shared by the asker copies and their JobQuestions; mutex guards closed, next_id and replies.
 struct JobQuestionsState {
+  // Where a question stands, from the moment it is asked until its worker takes the answer.
+  enum class Reply { kWaiting, kYes, kNo };
+  // A question that arrived while another one's box was on screen.
+  struct Queued {
+    uint64_t id;
+    JobQuestion question;
+  };
+
   std::mutex mutex;
   std::condition_variable answered;
   bool closed = false;
   uint64_t next_id = 1;
-  std::map<uint64_t, bool> answers;  // given answers, until their worker takes them
-  QPointer<JobQuestions> questions;  // read on the GUI thread only
+  std::map<uint64_t, Reply> replies;  // one entry for each worker that waits in Ask
+  std::deque<Queued> queued;          // used on the GUI thread only
+  QPointer<JobQuestions> questions;   // read on the GUI thread only
 };
 
 namespace {
@@ -49,10 +61,31 @@
   return QMessageBox::Warning;
 }
 
-// notify_all wakes every waiting worker; each one checks for its own id.
+using Reply = JobQuestionsState::Reply;
+
+// False once the question is settled, by an answer or by Close, or its worker has left.
+bool StillWaiting(JobQuestionsState& state, uint64_t id) {
+  std::lock_guard lock(state.mutex);
+  const auto it = state.replies.find(id);
+  return it != state.replies.end() && it->second == Reply::kWaiting;
+}
+
+// Settles one question. The first reply stands, and a question whose worker has left is not
+// entered again. notify_all wakes every waiting worker; each one checks its own entry.
 void Answer(JobQuestionsState& state, uint64_t id, bool yes) {
   std::lock_guard lock(state.mutex);
-  state.answers[id] = yes;
+  const auto it = state.replies.find(id);
+  if (it == state.replies.end() || it->second != Reply::kWaiting) return;
+  it->second = yes ? Reply::kYes : Reply::kNo;
+  state.answered.notify_all();
+}
+
+// Refuses new questions and settles the present ones as No, even a Yes that its worker has not
+// taken yet.
+void RefuseAll(JobQuestionsState& state) {
+  std::lock_guard lock(state.mutex);
+  state.closed = true;
+  for (auto& entry : state.replies) entry.second = Reply::kNo;
   state.answered.notify_all();
 }
 
@@ -69,6 +102,8 @@
     // Once closed, no box is posted and the answer is No at once.
     if (state->closed) return false;
     id = state->next_id++;
+    // Entered before the request is posted, so that Close can settle the question wherever it is.
+    state->replies.emplace(id, Reply::kWaiting);
   }
   // Posted to the application, which outlives every window: a window gone
   // meanwhile answers No.
@@ -85,14 +120,13 @@
       },
       Qt::QueuedConnection);
   std::unique_lock lock(state->mutex);
-  // Wakes on its own answer or on Close; answers meant for other ids stay in the map for their own
-  // workers.
-  state->answered.wait(lock, [&] { return state->closed || state->answers.count(id) != 0; });
-  const auto it = state->answers.find(id);
-  // After Close, even a Yes already filed counts as No.
-  const bool yes = it != state->answers.end() && it->second && !state->closed;
-  // The entry is removed so the map holds only answers not yet taken.
-  if (it != state->answers.end()) state->answers.erase(it);
+  // Only this worker removes its entry, so the iterator stays good during the wait.
+  const auto it = state->replies.find(id);
+  // Waits for its own entry alone: Close settles that too, and a Reopen right after it changes
+  // nothing here.
+  state->answered.wait(lock, [&] { return it->second != Reply::kWaiting; });
+  const bool yes = it->second == Reply::kYes;
+  state->replies.erase(it);
   return yes;
 }
 
@@ -109,16 +143,13 @@
 }
 
 void JobQuestions::Close() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    state_->answered.notify_all();
-  }
-  // done emits finished, whose handler files that box's answer; the worker has already woken
-  // through closed.
+  RefuseAll(*state_);
+  // Already settled, so dropped; done emits finished, whose handler would go on to the next one.
+  state_->queued.clear();
   if (!box_.isNull()) box_->done(QMessageBox::No);
 }
 
+// Lets new questions through; those that Close settled stay settled.
 void JobQuestions::Reopen() {
   std::lock_guard lock(state_->mutex);
   state_->closed = false;
@@ -137,15 +168,18 @@
                 grid->columnCount());
 }
 
+// Opens the question's box, or queues the question while another box is on screen.
 void JobQuestions::Show(uint64_t id, const JobQuestion& question) {
-  bool closed;
-  {
-    std::lock_guard lock(state_->mutex);
-    closed = state_->closed;
-  }
-  // Closed in the meantime, or no window left to hold the box: No without showing anything.
-  if (closed || owner_.isNull()) {
+  // Settled by Close on its way here, even if Reopen came since: no box for it.
+  if (!StillWaiting(*state_, id)) return;
+  // No window left to hold the box: No without showing anything.
+  if (owner_.isNull()) {
     Answer(*state_, id, false);
+    return;
+  }
+  // One box at a time; the finished handler of the present one takes the next from the queue.
+  if (!box_.isNull()) {
+    state_->queued.push_back({id, question});
     return;
   }
   const bool asking = question.kind == JobQuestion::Kind::kQuestion;
@@ -161,6 +195,15 @@
   FitCaption(box);
   box_ = box;
   std::shared_ptr<JobQuestionsState> state = state_;
+  // A box destroyed with its window never emits finished: its question and the queued ones get No.
+  // No next box is opened here, since the owner may be in the middle of its destructor. After a
+  // normal finish the question is settled and this does nothing.
+  connect(box, &QObject::destroyed, this, [state, id] {
+    if (!StillWaiting(*state, id)) return;
+    Answer(*state, id, false);
+    for (const auto& waiting : state->queued) Answer(*state, waiting.id, false);
+    state->queued.clear();
+  });
   // For a question, Yes alone counts; for a message, Ok. Escape or the title bar's close leave no
   // matching button, so they give No.
   connect(box, &QMessageBox::finished, this, [this, state, box, id, asking](int) {
@@ -168,9 +211,16 @@
     const QMessageBox::StandardButton wanted = asking ? QMessageBox::Yes : QMessageBox::Ok;
     const bool yes =
         clicked != nullptr && box->standardButton(const_cast<QAbstractButton*>(clicked)) == wanted;
-    // Only cleared while it is still the box last shown, since a later Show may have replaced it.
-    if (box_ == box) box_ = nullptr;
+    // Cleared first, so that Show opens the next box instead of queueing it again.
+    box_ = nullptr;
     Answer(*state, id, yes);
+    // Goes on until a box is open: with the window gone, Show answers No and opens none. Done here
+    // and not posted, so that no question arriving meanwhile overtakes the queued ones.
+    while (box_.isNull() && !state->queued.empty()) {
+      const JobQuestionsState::Queued next = std::move(state->queued.front());
+      state->queued.pop_front();
+      Show(next.id, next.question);
+    }
   });
   if (!style_.trace_prefix.isEmpty()) {
     // With the trace on: the box and where its default button is, once shown.
